The limit on a time given in seconds is decided differently in `blocks_for_seconds` and `frame_at_seconds`. One compares blocks, with a stand-in value for overflow. The other combines a frame count, the whole seconds and a test for a non-zero fraction, in an order that must not change. Anyone touching a limit has to reason about overflow again in each function. Rewrite this part so that both functions read the text, round up and apply their limit by one shared rule. Accepted texts, returned values and reason messages must stay exactly as they are for existing callers.

Both `blocks_for_seconds` and `frame_at_seconds` start from the same decimal text and need the same number, the time multiplied by the rate and rounded up to whole frames. What they do around that number differs, and that is where the awkwardness sits. I want to rewrite that part without changing a single result.

Today `DecimalSeconds` holds `whole` as an optional that becomes empty when the whole seconds pass 64 bits, and `fraction` as a string of digits. Every user of `whole` has to know about the empty case. `read_decimal_seconds` tests it before accumulating the next digit, `whole_frames` tests it before multiplying, `blocks_for_seconds` compares the optional with 0, and `frame_at_seconds` dereferences it.

The dereference in `frame_at_seconds` is correct, but only because of the order of its condition. `!frames` comes first, and an empty `whole` always makes `frames` empty, so `*exact->whole` is never reached in that case. Somebody who reorders the operands for readability introduces undefined behaviour, and nothing in the expression warns them.

The limits themselves are also expressed in two ways. `blocks_for_seconds` turns a missing frame count into `UINT64_MAX` blocks, so that the comparison with `max_blocks` fails. `frame_at_seconds` compares whole seconds with `max_seconds`, and when they are equal it calls `has_fraction` to see whether anything non-zero follows the point. Neither is wrong, but they are two different proofs of the same kind of statement.

One observation makes them the same. If a limit is a whole number of frames, then a time is longer than the limit exactly when its frame count, rounded up, is greater than the limit. A time at or below the limit cannot round up past an integer, and a time above it must round up to at least one more. `max_seconds` times the rate is a whole number of frames, and so is `max_blocks` times the block size. Both checks therefore become one comparison of frames, and `has_fraction` is no longer needed.

The zero check in `blocks_for_seconds` simplifies in the same way. Because the count is rounded up, it is 0 only when the time is exactly 0, so `*frames == 0` replaces the test of `whole` and the fraction. It can come after the limit check, because a count of 0 never exceeds an unsigned limit, so the reason for "0" is still "must be more than 0".

I plan a helper, `frames_up_to`, that reads the text, computes the frames and compares them with a maximum, and a small `frame_limit` that multiplies a count by its size in frames. The multiplication can overflow if a caller passes a very large maximum, so `frame_limit` falls back to `UINT64_MAX`. That is safe: if `max_blocks` times the block size does not fit in 64 bits, any frame count that does fit is below the real limit. `frame_at_seconds` returns a signed value, so it also caps its limit at `INT64_MAX`, which keeps the condition it has now.

With the comparison in one place, `DecimalSeconds` can simply hold two strings of digits. `whole_frames` then multiplies the whole seconds itself, starting from the first digit: ten times the frames so far plus the digit times the rate, through the existing `multiply_add`. The partial results never shrink, so the first one past 64 bits settles that the final one passes too. Overflow then exists only as the empty result of `whole_frames`, and `frames_up_to` is the only function that interprets it.

I considered a 128-bit integer instead. Thirty digits multiplied by a rate of at most 96000 would fit, and the fraction loop would disappear. However, that type is a compiler extension, and pedantic warnings may reject it. The digit loop for the fraction is already exact and short, so I leave it as it is. Floating point is not an option, because the result has to be the exact ceiling.

`read_decimal_seconds` needs care because the first offending character decides the reason. Thirty-one digits followed by a letter give "too many digits", while a letter ahead of those digits gives "not a decimal number of seconds". Validating the whole text first and counting digits afterwards would change one of these, so I keep a single pass and separate the two failures into their own branches. A second point falls into the non-digit branch, as it effectively does now, and a text with no digit is still refused after the loop. The message that occurs twice becomes a constant.

Take "2.5" at 44100 Hz, where a block is 884 frames. At present `whole` is 2, the fraction gives 22050, `whole_frames` returns 110250, and the division rounds up to 125 blocks. Under the new code the digit 2 gives 88200 frames, the fraction adds the same 22050, and the result is again 110250 frames and 125 blocks.

Take "86400.000001" at 44100 Hz with `max_seconds` of 86400. Today the frame count is 3810240001, the whole seconds equal the maximum, and `has_fraction` refuses the time with "more than 86400 seconds". In the new code the limit is 3810240000 frames, and the same count exceeds it by one. "86400.0" gives exactly 3810240000 and is accepted both ways. A twenty-digit "99999999999999999999" is refused in both versions because no 64-bit frame count exists for it.

The messages have to stay identical, because xmrender and xmlive pass in a `reason` to be filled. The figure in the block message is `max_blocks * block / rate` today. I derive it from the frame limit instead, which is the same product divided by the same rate whenever that product fits. The text is now built before the check rather than only on refusal. Dividing the saturated limit means that a huge maximum does not cause signed overflow on the successful path. The signatures stay as they are, so neither tool needs to change.

Tests should pin the boundaries: a time exactly at the limit, the smallest fraction above it, and the same for a whole number of blocks. They should also cover "0", "0.000", ".", a second point, thirty and thirty-one digits, a letter before and after the thirty-first digit, and a number past 64 bits. Each refusal should compare the whole reason, since a rewrite like this is more likely to change which message comes first than to break the arithmetic.

@@ -16,6 +16,7 @@
 constexpr int32_t MAX_CHANNELS = 256;
 constexpr size_t MAX_DIGITS = 30;  // of the seconds given as text
 constexpr int64_t MAX_LOOPS = 1000;
+constexpr const char* NOT_SECONDS = "not a decimal number of seconds";
 
 bool listed(const std::vector<int32_t>& channels, int32_t channel) {
     return std::find(channels.begin(), channels.end(), channel) != channels.end();
@@ -51,10 +52,10 @@
     return player;
 }
 
-// Seconds read from decimal text ("5", "2.5", ".25", "7."): the whole seconds, none when they
-// pass 64 bits (far beyond every limit), and the digits after the point.
+// A time in seconds as decimal text writes it ("5", "2.5", ".25", "7."): the digits before the
+// point and the digits after it. Either may be empty, but not both.
 struct DecimalSeconds {
-    std::optional<uint64_t> whole = 0;
+    std::string whole;
     std::string fraction;
 };
 
@@ -64,6 +65,14 @@
     return a * b + c;
 }
 
+// The frames in `count` pieces (seconds or blocks) of `piece_frames` each, or the most that 64
+// bits hold when that is less: no count of frames that fits passes a limit that does not.
+uint64_t frame_limit(int64_t count, int32_t piece_frames) {
+    return multiply_add(uint64_t(count), uint32_t(piece_frames), 0).value_or(UINT64_MAX);
+}
+
+// Splits `text` at its point. Nothing, and the reason in `reason`, when it has no digit or at the
+// first character that does not belong: neither a digit nor the only point, or a digit too many.
 std::optional<DecimalSeconds> read_decimal_seconds(const std::string& text, std::string* reason) {
     DecimalSeconds seconds;
     size_t digit_count = 0;
@@ -71,30 +80,29 @@
     for (char c : text) {
         if (c == '.' && !point_seen) {
             point_seen = true;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) && ++digit_count <= MAX_DIGITS) {
-            if (point_seen)
-                seconds.fraction += c;
-            else if (seconds.whole)
-                seconds.whole = multiply_add(*seconds.whole, 10, unsigned(c - '0'));
-        } else {
-            *reason = digit_count > MAX_DIGITS ? "too many digits" : "not a decimal number of seconds";
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            *reason = NOT_SECONDS;
             return std::nullopt;
         }
+        if (++digit_count > MAX_DIGITS) {
+            *reason = "too many digits";
+            return std::nullopt;
+        }
+        (point_seen ? seconds.fraction : seconds.whole) += c;
     }
     if (digit_count == 0) {
-        *reason = "not a decimal number of seconds";
+        *reason = NOT_SECONDS;
         return std::nullopt;
     }
     return seconds;
-}
-
-bool has_fraction(const DecimalSeconds& seconds) {
-    return seconds.fraction.find_first_not_of('0') != std::string::npos;
 }
 
 // ceil(seconds × rate), exactly; none when it passes 64 bits. The fraction is multiplied digit by
 // digit from the last, as on paper: every partial result stays below the rate, and a remainder
-// dropped on the way means the product was not whole.
+// dropped on the way means the product was not whole. The whole seconds are multiplied from their
+// first digit: those partial results never shrink, so the first to pass 64 bits settles it.
 std::optional<uint64_t> whole_frames(const DecimalSeconds& seconds, int32_t rate) {
     uint64_t carried = 0;
     bool remainder = false;
@@ -103,8 +111,28 @@
         remainder = remainder || value % 10 != 0;
         carried = value / 10;
     }
-    if (!seconds.whole) return std::nullopt;
-    return multiply_add(*seconds.whole, uint32_t(rate), carried + (remainder ? 1 : 0));
+    std::optional<uint64_t> frames = 0;
+    for (char digit : seconds.whole) {
+        frames = multiply_add(*frames, 10, uint64_t(digit - '0') * uint32_t(rate));
+        if (!frames) return std::nullopt;
+    }
+    return multiply_add(*frames, 1, carried + (remainder ? 1 : 0));
+}
+
+// The seconds written in `text` as frames at `rate`, rounded up, when they are at most
+// `max_frames`. The limit is a whole number of frames, so a time is longer than it exactly when
+// its frames, rounded up, are more. Otherwise nothing, and in `reason` what is wrong with the
+// text, or `over_limit`.
+std::optional<uint64_t> frames_up_to(const std::string& text, int32_t rate, uint64_t max_frames,
+                                     const std::string& over_limit, std::string* reason) {
+    const std::optional<DecimalSeconds> seconds = read_decimal_seconds(text, reason);
+    if (!seconds) return std::nullopt;
+    const std::optional<uint64_t> frames = whole_frames(*seconds, rate);
+    if (!frames || *frames > max_frames) {
+        *reason = over_limit;
+        return std::nullopt;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -149,34 +177,27 @@
 
 std::optional<int64_t> blocks_for_seconds(const std::string& seconds, int32_t rate, int64_t max_blocks,
                                           const char* limit_name, std::string* reason) {
-    const std::optional<DecimalSeconds> exact = read_decimal_seconds(seconds, reason);
-    if (!exact) return std::nullopt;
-    if (exact->whole == 0 && !has_fraction(*exact)) {
+    const int32_t block = reel_block_frames(rate);
+    const uint64_t max_frames = frame_limit(max_blocks, block);
+    const std::string over_limit = std::string(limit_name) + " (" + std::to_string(max_frames / uint32_t(rate)) +
+                                   " seconds at most at " + std::to_string(rate) + " Hz)";
+    const std::optional<uint64_t> frames = frames_up_to(seconds, rate, max_frames, over_limit, reason);
+    if (!frames) return std::nullopt;
+    if (*frames == 0) {  // rounded up, so the time itself is 0
         *reason = "must be more than 0";
         return std::nullopt;
     }
-    const int32_t block = reel_block_frames(rate);
     // ceil(ceil(x) ÷ n) = ceil(x ÷ n): whole frames first, then whole blocks.
-    const std::optional<uint64_t> frames = whole_frames(*exact, rate);
-    const uint64_t blocks = frames ? *frames / uint32_t(block) + (*frames % uint32_t(block) != 0) : UINT64_MAX;
-    if (blocks > uint64_t(max_blocks)) {
-        *reason = std::string(limit_name) + " (" + std::to_string(max_blocks * block / rate) + " seconds at most at " +
-                  std::to_string(rate) + " Hz)";
-        return std::nullopt;
-    }
-    return int64_t(blocks);
+    return int64_t(*frames / uint32_t(block) + (*frames % uint32_t(block) != 0));
 }
 
 std::optional<int64_t> frame_at_seconds(const std::string& seconds, int32_t rate, int64_t max_seconds,
                                         std::string* reason) {
-    const std::optional<DecimalSeconds> exact = read_decimal_seconds(seconds, reason);
-    if (!exact) return std::nullopt;
-    const std::optional<uint64_t> frames = whole_frames(*exact, rate);
-    if (!frames || *frames > uint64_t(INT64_MAX) || *exact->whole > uint64_t(max_seconds) ||
-        (*exact->whole == uint64_t(max_seconds) && has_fraction(*exact))) {
-        *reason = "more than " + std::to_string(max_seconds) + " seconds";
-        return std::nullopt;
-    }
+    // The frame is returned signed, so the limit is never above what that holds.
+    const uint64_t max_frames = std::min(frame_limit(max_seconds, rate), uint64_t(INT64_MAX));
+    const std::string over_limit = "more than " + std::to_string(max_seconds) + " seconds";
+    const std::optional<uint64_t> frames = frames_up_to(seconds, rate, max_frames, over_limit, reason);
+    if (!frames) return std::nullopt;
     return int64_t(*frames);
 }
 
